The quit signal handler is hard to check for async-signal safety because one function does every job. It describes the signal, lays out the record by hand with a copy and a size update per part, writes it twice with the same call, and arms the watchdog's timer. Please restructure it so that each of these jobs can be read on its own and the layout and write steps are stated once. Behaviour must stay the same: the same bytes in the same order to both pipes, the same timer arming, and errno preserved.

onQuitSignal runs in signal context, so what matters most when I read it is whether each call is allowed there and whether errno survives. Today it saves errno, fills a WireHeader, copies the header and two captured strings into a local wire buffer, writes that buffer to gMainPipe and gWatchPipe, and arms gWatchTimer if it is not already armed. It restores errno only at the very end, so a reader has to carry savedErrno through all of that to confirm the function's main promise.

The repetition is in the middle. Each of the three parts of the record takes a std::memcpy to wire or wire + size, followed by a size += with the same length written a second time. The length and the advance have to agree by hand, and the first copy is even written differently from the other two because size is still zero there. The two ::write calls also share one written variable, whose first value is overwritten unread and whose second value is cast to void. The comment about a full pipe applies to both calls but stands above only the first.

I want a small local type, WireRecord, that owns the buffer and its size. Its append takes a pointer and a length, copies and advances, so the length is given once per part. Its sendTo writes the whole record to one descriptor and carries the comment about a full pipe, which then covers both destinations. The type belongs in the anonymous namespace because only this handler builds records; the reading side already has its own class in QuitRecords.h.

With that type, the handler divides along lines it already has. fillRecord takes the record, signo and info and does the describing part, ending with three append calls. armWatchTimer keeps the itimerspec code as it stands. onQuitSignal is then short: save errno, fill the record, send it to gMainPipe, send it to gWatchPipe, arm the timer, restore errno. The errno bracket and the order of the effects fit in a few consecutive statements.

I considered gathering the parts with writev and dropping the buffer altogether. That would change which system call the handler makes, and the present comment promises one write per pipe, so I would rather keep a contiguous buffer and a plain ::write. I also considered posix::writeSome from PosixIO.h, which retries after EINTR. The handler does not retry today, so adopting it would be a change of behaviour, however small, and it does not belong in a restructuring.

Take a signal from a process whose captured executable name is 4 bytes and whose cgroup line is 30 bytes, on 64-bit Linux, where WireHeader takes 152 bytes. Today size goes from 0 to 152, then 156, then 186, and both writes send 186 bytes. With WireRecord, size starts at 0 and the three append calls take it through the same 152, 156 and 186, and sendTo passes bytes and 186 to ::write for gMainPipe first and gWatchPipe second.

The other case worth checking is a signal with no sending process, such as Ctrl-C at a terminal. SenderCapture starts with both lengths at 0, so the record is the header alone. Today the second and third std::memcpy copy nothing and size stays at 152. The new append calls receive the same zero lengths and leave size at 152 as well. A null info is still handled by the existing check, and fillRecord can take it as a pointer to const because it only reads from it.

Signal safety needs a second look, since there are now more functions. append and sendTo are plain member functions that do no more than std::memcpy and ::write. WireRecord has a fixed array of kWireMax bytes, so nothing is allocated, and its only initialised member is size. The array stays uninitialised until it is filled, just as wire does now. The record lives in onQuitSignal's frame and is passed by reference, so it is not copied on return and stack use should stay about the same.

The name and signature of onQuitSignal have to stay, because the sigaction that the layer installs most likely points at it and is recognised by that address. QuitSignals.cpp and QuitWatchdog.cpp both obtain that action through quitSignalAction, and they need no change. Two comments do have to move: the one about reading /proc belongs to fillRecord, and the statement about one write per pipe belongs to the handler. Since std::size_t becomes a member's type here, I also include <cstddef> directly.

A test should pin down what leaves the handler, not how it is divided. It can raise one of the quit signals with both pipes and a timer in place, and check that the two pipes deliver identical bytes whose length is the header plus the two lengths it states. It should also check that a second signal does not restart a timer that is already running, and that errno set before the signal has the same value afterwards. Each of these checks should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,10 +26,27 @@
 int gWatchPipe = -1;
 int gWatchTimer = -1;  // the watchdog's timer (CLOCK_MONOTONIC)
 
-// The sender is read from /proc into fixed buffers (open, read, readlink,
-// close), and the record goes out in one write per pipe.
-void onQuitSignal(int signo, siginfo_t* info, void*) {
-    const int savedErrno = errno;
+// A record on its way to the pipes: the header, then the sender's executable
+// name and cgroup line.
+struct WireRecord {
+    unsigned char bytes[kWireMax];
+    std::size_t size = 0;
+
+    void append(const void* part, std::size_t length) {
+        std::memcpy(bytes + size, part, length);
+        size += length;
+    }
+
+    // A full pipe drops the record; nothing else can be done safely here.
+    void sendTo(int fd) const {
+        const ssize_t written = ::write(fd, bytes, size);
+        (void)written;
+    }
+};
+
+// Describes the signal in the record. The sender is read from /proc into
+// fixed buffers (open, read, readlink, close).
+void fillRecord(WireRecord& record, int signo, const siginfo_t* info) {
     WireHeader header;
     std::memset(&header, 0, sizeof header);
     if (info != nullptr)
@@ -43,20 +61,15 @@
     header.exeLength = capture.exeLength;
     header.cgroupLength = capture.cgroupLength;
 
-    unsigned char wire[kWireMax];
-    std::size_t size = 0;
-    std::memcpy(wire, &header, sizeof header);
-    size += sizeof header;
-    std::memcpy(wire + size, capture.exe, capture.exeLength);
-    size += capture.exeLength;
-    std::memcpy(wire + size, capture.cgroup, capture.cgroupLength);
-    size += capture.cgroupLength;
-    // A full pipe drops the record; nothing else can be done safely here.
-    ssize_t written = ::write(gMainPipe, wire, size);
-    written = ::write(gWatchPipe, wire, size);
-    (void)written;
-    // timerfd_gettime and timerfd_settime are bare system calls. Two
-    // handlers racing here both arm it, a few microseconds apart.
+    record.append(&header, sizeof header);
+    record.append(capture.exe, capture.exeLength);
+    record.append(capture.cgroup, capture.cgroupLength);
+}
+
+// Arms the watchdog's timer unless it is armed already. timerfd_gettime and
+// timerfd_settime are bare system calls. Two handlers racing here both arm
+// it, a few microseconds apart.
+void armWatchTimer() {
     itimerspec timer{};
     if (::timerfd_gettime(gWatchTimer, &timer) == 0 && timer.it_value.tv_sec == 0 &&
         timer.it_value.tv_nsec == 0) {
@@ -64,6 +77,17 @@
         timer.it_value.tv_nsec = (kPassOnGraceMs % 1000) * 1000000;
         (void)::timerfd_settime(gWatchTimer, 0, &timer, nullptr);
     }
+}
+
+// Keeps errno as the interrupted code had it. The record goes out in one
+// write per pipe.
+void onQuitSignal(int signo, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    WireRecord record;
+    fillRecord(record, signo, info);
+    record.sendTo(gMainPipe);
+    record.sendTo(gWatchPipe);
+    armWatchTimer();
     errno = savedErrno;
 }
 
